When a check on the stored rating rows fails, the report prints both lists of pipe-joined rows in full, and the reader has to count separators to find the column that is wrong. The checks that expect no stored rows say only that the list was not empty. A failing batch test shows a count or a value, but not the ratings, golden explanations and teaching notes behind it. Make such failures say which row and column differ, which rows are unexpected, and what each batch run left behind. Which checks pass must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `feedback_rows()` joins the columns of each `ai_feedback` row into one string, so that a single comparison covers them all. That is compact to write, but it makes a poor failure message.

The two tests that compare stored rows pass the result to `EXPECT_EQ` together with a `std::vector<std::string>`. When the vectors differ, googletest prints both containers whole and does not say where they part. The expected rows have eleven fields each, several of them `NULL`, so one wrong value has to be found by counting `|` characters in two long lines.

The comment above `feedback_rows()` does not help with that counting. It names ten fields and ends at `score`, while the expected rows carry an eleventh value, `1`, after the score. Anyone who counts by that comment comes up one short at the end of the row.

The two tests that expect an empty table are worse off. `EXPECT_TRUE(feedback_rows().empty())` reports that the expression was false and nothing more. The rows that should not be there are already in memory at that point, and they would tell straight away which refused request got through.

As an example, suppose the first row is stored with the question `What is a fraction?` where `And a decimal?` is expected. Today the report is both lists in full. With a comparison that knows the columns, it becomes `row 1 differs:` followed by `student_question: stored "What is a fraction?", expected "And a decimal?"`. If a refused rating leaves one row behind, today's `Actual: false` becomes `feedback_rows() holds 1 row(s), expected 0`, and the row itself follows.

I keep the joined strings as the form in which rows are read and expected. A struct with eleven members would also allow a comparison by column, but every expectation would have to be rewritten, and the one-line rows are easy to read while they match. Splitting at `|` only on the failure path gives the same information and leaves the expected rows untouched.

`EXPECT_PRED_FORMAT2` suits this well. It takes a function that receives the two expression texts and the two values, and it prints the message which that function returns. `same_feedback_rows` begins with `stored == expected`, the same equality that `EXPECT_EQ` applies, so the result of each comparison does not change. For the empty case I pass an empty vector, which equals the stored rows exactly when `empty()` is true.

There are a few shapes of mismatch to handle. The lists may differ in length, so the loop runs to the end of the longer one and reports a surplus row as not expected and an absent one as missing. A text may itself contain `|`, and then the fields no longer line up with the column names. When either row does not split into exactly as many parts as there are names in `kRowColumns`, both rows are shown whole, because naming the wrong column would mislead more than naming none.

The column names have to follow the order in which `feedback_rows()` joins the values, and nothing in the compiler enforces that. I therefore replace the outdated field list in its comment with a reference to `kRowColumns` and say that the two change together. The last name is `created_at set`, since that field is a 1 or 0 and not the timestamp.

The batch fixture has a different problem. `batch()` returns only the command's reply, so a wrong `golden_explanations_added` or an unexpected difficulty appears as a bare number. Explaining it takes three things: the thumbs-down and total counts of each topic, the golden explanations per topic, and the notes of the rated topics. I read these with three small queries. The notes are limited to topics that have ratings, because the test database probably holds notes from the default curriculum pack, and those would bury the few that matter.

The state has to be captured when the batch runs. A test can call `batch()` several times, and the state after the first run can no longer be read once the second has changed it. So `batch()` stores the reply and the state in `runs_`, and `TearDown` prints them only when `HasFailure()` is true. Streaming the state into each assertion would be the alternative, but it would have to be repeated at every check, and a later check on a note would still lack the history. The cost is three short reads per run on passing tests, which is small beside preparing a database for each test. A passing test prints nothing.

For a topic with three thumbs-down and four thumbs-up, the log holds the line `topic_id=maths-pry5-t1 thumbs_down=3 thumbs_up=4 total=7`. A reader who sees the wrong number of flagged topics can check the ratio there without reconstructing the setup.

A refused batch needs some care. `app.ok` records the failure and returns a null `Json`. If the cause was a programming fault, the database lock is poisoned and any further `with()` throws `CommandError`. Reading the state at that point would end the test with a second, less useful error, so I leave the state out when the reply is null. The log then shows `null` for that run, next to the error text that `app.ok` has already reported.

The comparison now contains logic of its own, and a fault in it would stay hidden until some other test fails. It therefore gets a small test with fixed rows that checks the exact text for two differing columns, for an unexpected row, for a missing row and for a row with a stray separator, and also checks that equal lists pass. The printing in `TearDown` I leave without a test, since exercising it would need a test that fails on purpose.

@@ -8,12 +8,81 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "commands/feedback.h"
 #include "records_support.h"
 #include "support.h"
 
 namespace orvane {
 namespace {
+
+// The columns of a joined ai_feedback row, in the order feedback_rows() joins them. The last one is
+// 1 or 0: whether created_at is set.
+constexpr const char* kRowColumns[] = {
+    "feedback_type",   "student_id",       "conversation_id",  "message_id",       "topic_id",      "subject",
+    "feedback_detail", "student_question", "ai_response_text", "quiz_score_after", "created_at set"};
+
+std::vector<std::string> split_row(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == '|') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// What sets two joined rows apart, one line a column. When a row does not split into the known columns
+// (a text holds a "|"), both are shown whole, since a column name could then be the wrong one.
+std::string row_difference(const std::string& stored, const std::string& expected) {
+    const std::vector<std::string> have = split_row(stored);
+    const std::vector<std::string> want = split_row(expected);
+    if (have.size() != std::size(kRowColumns) || want.size() != std::size(kRowColumns))
+        return "\n    stored: " + stored + "\n    expected: " + expected;
+    std::string out;
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        out += std::string("\n    ") + kRowColumns[i] + ": stored \"" + have[i] + "\", expected \"" + want[i] + "\"";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else names the rows and columns that differ.
+::testing::AssertionResult same_feedback_rows(const char* stored_text, const char* /*expected_text*/,
+                                              const std::vector<std::string>& stored,
+                                              const std::vector<std::string>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stored_text << " holds " << stored.size() << " row(s), expected " << expected.size();
+    for (std::size_t i = 0; i < stored.size() || i < expected.size(); ++i) {
+        if (i >= expected.size()) failure << "\n  row " << i + 1 << " is not expected: " << stored[i];
+        else if (i >= stored.size()) failure << "\n  row " << i + 1 << " is missing: " << expected[i];
+        else if (stored[i] != expected[i])
+            failure << "\n  row " << i + 1 << " differs:" << row_difference(stored[i], expected[i]);
+    }
+    return failure;
+}
+
+TEST(FeedbackRowReport, NamesTheRowsAndColumnsThatDiffer) {
+    auto report = [](const std::vector<std::string>& stored, const std::vector<std::string>& expected) {
+        return std::string(same_feedback_rows("rows", "", stored, expected).message());
+    };
+    const std::string up = "thumbs_up|s1|c1|a1|NULL|NULL|NULL|Why?|Because.|NULL|1";
+    const std::string down = "thumbs_down|s1|c1|a1|NULL|NULL|Too short|Why?|Because.|NULL|1";
+
+    EXPECT_TRUE(same_feedback_rows("rows", "", {up, down}, {up, down}));
+    // Row 1 matches and is left out of the report.
+    EXPECT_EQ(report({up, up}, {up, down}),
+              "rows holds 2 row(s), expected 2\n"
+              "  row 2 differs:\n"
+              "    feedback_type: stored \"thumbs_up\", expected \"thumbs_down\"\n"
+              "    feedback_detail: stored \"NULL\", expected \"Too short\"");
+    EXPECT_EQ(report({up}, {}), "rows holds 1 row(s), expected 0\n  row 1 is not expected: " + up);
+    EXPECT_EQ(report({up}, {up, down}), "rows holds 1 row(s), expected 2\n  row 2 is missing: " + down);
+    // A stray separator shifts the columns, so both rows are shown whole.
+    EXPECT_EQ(report({up + "|x"}, {up}),
+              "rows holds 1 row(s), expected 1\n  row 1 differs:\n    stored: " + up + "|x\n    expected: " + up);
+}
 
 // to_compact turns each record into text, so the comparison pins the key order as well as the
 // values; an absent average serialises as null.
@@ -58,7 +127,8 @@
                 {"subject", "Mathematics"}};
     }
 
-    // Every ai_feedback row, oldest first, as "type|student|conversation|message|topic|subject|detail|question|answer|score".
+    // Every ai_feedback row, oldest first, its columns joined with "|" in the order of kRowColumns.
+    // same_feedback_rows names a differing column by its position, so the two change together.
     std::vector<std::string> feedback_rows() {
         return app.db().with([](Db& db) {
             std::vector<std::string> rows;
@@ -95,7 +165,7 @@
     // No user row lies between a2 and a3, so a3's question is still u2's text.
     EXPECT_EQ(app.ok("submit_ai_feedback", rating("a3", "thumbs_up")), true);
 
-    EXPECT_EQ(feedback_rows(),
+    EXPECT_PRED_FORMAT2(same_feedback_rows, feedback_rows(),
               (std::vector<std::string>{
                   "thumbs_up|s1|c1|a2|maths-pry5-t4|Mathematics|NULL|And a decimal?|A decimal is a fraction written "
                   "with a point.|NULL|1",
@@ -119,8 +189,8 @@
         rating("a9", "thumbs_down", "s1", "c9"),
     };
     for (const Json& args : refused) EXPECT_EQ(app.err("submit_ai_feedback", args), kUnknownAnswer) << args.dump();
-    // Not one refused rating leaves a row behind.
-    EXPECT_TRUE(feedback_rows().empty());
+    // Not one refused rating leaves a row behind; one that did is shown by its row.
+    EXPECT_PRED_FORMAT2(same_feedback_rows, feedback_rows(), std::vector<std::string>{});
 }
 
 TEST_F(FeedbackTest, RatingAnAnswerAgainReplacesTheEarlierRating) {
@@ -136,7 +206,7 @@
 
     // One row per answer remains; a2's rating is a row of its own and is untouched by a1's
     // replacements.
-    EXPECT_EQ(feedback_rows(),
+    EXPECT_PRED_FORMAT2(same_feedback_rows, feedback_rows(),
               (std::vector<std::string>{
                   "thumbs_up|s1|c1|a1|maths-pry5-t4|Mathematics|NULL|What is a fraction?|A fraction is a part of a "
                   "whole.|NULL|1",
@@ -166,7 +236,7 @@
     EXPECT_EQ(app.err("get_topic_health", {{"subject", false}}),
               "invalid args `subject` for command `get_topic_health`: invalid type: boolean `false`, expected a "
               "string");
-    EXPECT_TRUE(feedback_rows().empty());
+    EXPECT_PRED_FORMAT2(same_feedback_rows, feedback_rows(), std::vector<std::string>{});
 }
 
 // ---- Batch -------------------------------------------------------------------------------------------------
@@ -203,7 +273,49 @@
         // one as "NULL".
         return test::scalar(app, "SELECT difficulty_rating FROM teaching_notes WHERE id = '" + note_id + "'");
     }
-    Json batch() { return app.ok("process_feedback_batch"); }
+    // The rows of a query for the failure log, one "column=value ..." line a row.
+    std::string rows_text(const std::string& sql) {
+        return app.db().with([&](Db& db) {
+            std::string out;
+            Stmt stmt = db.prepare(sql);
+            while (stmt.step()) {
+                out += "\n   ";
+                for (int i = 0; i < sqlite3_column_count(stmt.raw()); ++i) {
+                    const auto* text = sqlite3_column_text(stmt.raw(), i);
+                    out += std::string(" ") + sqlite3_column_name(stmt.raw(), i) + "=" +
+                           (text ? reinterpret_cast<const char*>(text) : "NULL");
+                }
+            }
+            return out.empty() ? std::string(" none") : out;
+        });
+    }
+    // What the batch works on and writes. Only the notes of rated topics are listed, not every note.
+    std::string batch_state() {
+        return "\n  ratings:" +
+               rows_text("SELECT topic_id, SUM(feedback_type = 'thumbs_down') AS thumbs_down, "
+                         "SUM(feedback_type = 'thumbs_up') AS thumbs_up, COUNT(*) AS total "
+                         "FROM ai_feedback GROUP BY topic_id ORDER BY topic_id") +
+               "\n  golden explanations:" +
+               rows_text("SELECT topic_id, COUNT(*) AS stored, MIN(feedback_score) AS lowest, "
+                         "MAX(feedback_score) AS highest FROM golden_explanations GROUP BY topic_id ORDER BY topic_id") +
+               "\n  teaching notes:" +
+               rows_text("SELECT topic_id, id, difficulty_rating FROM teaching_notes "
+                         "WHERE topic_id IN (SELECT topic_id FROM ai_feedback) ORDER BY topic_id, id");
+    }
+    // One entry a run: the reply and the state it left, taken at once because the next run changes it.
+    std::vector<std::string> runs_;
+    Json batch() {
+        Json reply = app.ok("process_feedback_batch");
+        // A null reply is a failed run, which may have poisoned the lock that reading the state needs.
+        runs_.push_back(to_compact(reply) + (reply.is_null() ? std::string() : batch_state()));
+        return reply;
+    }
+    // Shows the runs after a failed check; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            std::cerr << "batch run " << i + 1 << " replied " << runs_[i] << "\n";
+    }
     // summaries_generated is 0 in every expected result.
     static Json result(int64_t added, int64_t flagged) { return FeedbackBatchResult{added, flagged, 0}.to_json(); }
 };
